The journal in the scripted ad network tests records the format and the event, but not which ad unit a report was about. A report that carried the wrong unit id would therefore pass. The queue-order test also cannot notice two reports of the same format changing places. The tests should be able to compare unit ids where they matter, while the existing expectations keep their short lines. The queue-order test should catch any reordering. Revenue that a script sets should also be checked for interstitials, rewarded ads and banners, since games report those amounts.

The fixture registers one set of callbacks per format, and each callback appends the format's tag and a fixed word to `heard`. The `AdInfo` parameter is unnamed in all of them except `revenuePaid`, and `loadFailed` leaves its `adUnitId` unnamed as well. The id therefore arrives in the callback and is dropped before any test can compare it.

The consequence is easy to see with one input. If `LoadInterstitial(kInter)` led to a report that carried `kReward` as its unit, the present `loaded` callback would still append `INTER loaded`, and a comparison with that line would succeed. With unit ids in the journal, the same faulty report would give `INTER loaded fedcba9876543210`, while the test expects `INTER loaded 0123456789abcdef`.

The ordering test suffers from the same loss in a less obvious way. It alternates formats so that two swapped neighbours show up, and its comment says that identical lines would hide a swap. In a batch of 3, however, the expected lines are `INTER loaded`, `REWARDED loaded`, `INTER loaded`. If the first and third reports changed places, the list would read exactly the same and the test would pass.

That matters because the comment above this test describes a ring that grows when full and wraps around while it drains. A mistake in growing or wrapping such a ring can move a record by more than one position, or deliver a stale record left over from an earlier batch. Alternating two lines catches only some of those mistakes, so this is the place where distinct lines bring the most.

I add a switch to the fixture, `nameUnits`, which is off by default. When a test turns it on, each journal line ends with the unit id of its report. A small helper, `Note`, appends every line and consults the switch, so the callbacks themselves stay one statement each and only pass on the id they receive.

The alternative is to put the id on every line unconditionally. That would force each expected list in the file to spell out ids, including tests about order or reward timing where the unit is irrelevant, and it would bury the point of those tests. A second vector holding only ids would keep the old lines, but a test would then have to compare two lists and match them up by index. A single line that holds both facts is easier to read when a comparison fails.

The switch is read when the callback runs, not when `SetUp` registers it, because the lambdas capture `this` and call `Note`. A test can therefore set `nameUnits` as its first statement, after the fixture has already been set up. The lambdas capture the same two things as before, `this` and `tag`, so what the network stores for each callback does not grow.

The first new test follows one failed load and one complete rewarded show. The failed interstitial load and the refused interstitial show must both name `kInter`. The rewarded ad's load, display, revenue, click, reward and close must name `kReward`. A banner is then created and shown with `kInter`, and its load and revenue lines must carry that id. Between them these steps reach every kind of callback that the fixture registers.

The second new test moves a format to a different unit. After the ad for `kInter` has been shown and finished, the test requests another id while the fill is off, and then turns the fill on. The waiting request must be reported under the new id, and readiness must follow that id and not the old one. `ScriptedAdNetwork` keeps a single slot for interstitials, so an id that survived from the previous ad is a plausible mistake here. With today's journal, such a report would look identical to the correct one.

Revenue needs separate attention. The network offers `SetRevenue`, and the header describes the amount as US dollars for one impression, yet the short revenue line that tests compare at present is `revenue 0.0`. A network that ignored the scripted amount would satisfy that line. The third new test sets 0.5, 1.5 and 2.5 before an interstitial, a rewarded ad and a banner respectively, and expects each amount in its own report. Different values per format also reveal an amount carried over from the previous step.

The existing formatting can stay for this. `std::to_string(0.5)` gives `0.500000`, and its first three characters are `0.5`, so amounts with a single integer digit and one decimal survive the `substr` intact. I pick amounts that are exact in binary, so rounding plays no part. The comment beside that line says that expectations do not depend on the exact amount, which is no longer quite right, so I reword it to say that the amount is given to one decimal.

In the ordering test I turn `nameUnits` on and give each load an id from a counter that runs across all batches. The batch of 3 now expects `INTER loaded unit-1`, `REWARDED loaded unit-2`, `INTER loaded unit-3`, so swapping the first and third reports breaks the comparison. Because the counter does not restart with each batch, the next batch begins with `unit-4`, and a stale record from the first batch would stand out as well. The formats still alternate and the batch sizes stay 3, 2, 4, 1, 6 and 5, so the ring goes through the same movement as today.

One point depends on the network's implementation. Loading a new id into a slot that already holds a loaded ad must report the new id, and each report must keep the id it had when it was made. `AdNetwork.h` states that a report is copied into a record of the network's own queue, and the present test already relies on repeated loads each producing a report. I therefore expect this to hold. If it does not, the ordering test will show it directly.

I leave two things out deliberately. The error codes of refused shows and the contents of a reward are probably what their names suggest, but I would be guessing at the exact values for scripted failures, and a test should not fix a guess. I also include `<utility>`, because `Note` moves its line into the journal and the fixture already uses `std::move` and `std::exchange`, while the standard headers at the top are only `<string>` and `<vector>`.

@@ -6,6 +6,7 @@
  * draining between steps also empties it, which leaves the next comparison with new reports only.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,30 @@
     MainThreadQueue queue;
     ScriptedAdNetwork network{queue};
     std::vector<std::string> heard;
+    // Off, a line gives the format and the event; on, it also ends with the ad unit id the report
+    // carried. Read at each report, so a test may set it at its start.
+    bool nameUnits = false;
 
     void SetUp() override {
         for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             // Captured by value below, because the callbacks outlive this loop iteration.
             const std::string tag(AdFormatLabel(format));
             AdCallbacks c;
-            c.loaded = [this, tag](const AdInfo&) { heard.push_back(tag + " loaded"); };
-            c.loadFailed = [this, tag](const std::string&, const AdError&) { heard.push_back(tag + " load failed"); };
-            c.displayed = [this, tag](const AdInfo&) { heard.push_back(tag + " displayed"); };
-            c.displayFailed = [this, tag](const AdInfo&, const AdError&) { heard.push_back(tag + " display failed"); };
-            c.clicked = [this, tag](const AdInfo&) { heard.push_back(tag + " clicked"); };
-            c.hidden = [this, tag](const AdInfo&) { heard.push_back(tag + " hidden"); };
-            c.rewardReceived = [this, tag](const AdInfo&, const AdReward&) { heard.push_back(tag + " reward"); };
+            c.loaded = [this, tag](const AdInfo& info) { Note(tag + " loaded", info.adUnitId); };
+            c.loadFailed = [this, tag](const std::string& adUnitId, const AdError&) {
+                Note(tag + " load failed", adUnitId);
+            };
+            c.displayed = [this, tag](const AdInfo& info) { Note(tag + " displayed", info.adUnitId); };
+            c.displayFailed = [this, tag](const AdInfo& info, const AdError&) {
+                Note(tag + " display failed", info.adUnitId);
+            };
+            c.clicked = [this, tag](const AdInfo& info) { Note(tag + " clicked", info.adUnitId); };
+            c.hidden = [this, tag](const AdInfo& info) { Note(tag + " hidden", info.adUnitId); };
+            c.rewardReceived = [this, tag](const AdInfo& info, const AdReward&) { Note(tag + " reward", info.adUnitId); };
             c.revenuePaid = [this, tag](const AdInfo& info) {
                 // std::to_string writes six decimals and three characters keep the first of them,
-                // so 0.012 is journalled as 0.0 and the expectations do not depend on the exact
-                // amount.
-                heard.push_back(tag + " revenue " + std::to_string(info.revenue).substr(0, 3));
+                // so 0.012 is journalled as 0.0 and the expectations give amounts to one decimal.
+                Note(tag + " revenue " + std::to_string(info.revenue).substr(0, 3), info.adUnitId);
             };
             network.SetCallbacks(format, std::move(c));
         }
@@ -51,6 +58,12 @@
         EXPECT_FALSE(initialised) << "callbacks wait for the main thread's drain";
         queue.Drain();
         EXPECT_TRUE(initialised);
+    }
+
+    // Appends one line to the journal, with the report's unit id when the test asked for it.
+    void Note(std::string line, const std::string& adUnitId) {
+        if (nameUnits) line += " " + adUnitId;
+        heard.push_back(std::move(line));
     }
 
     std::vector<std::string> Drain() {
@@ -186,6 +199,67 @@
     EXPECT_EQ(network.ShownFormat(), AdFormat::Rewarded);
 }
 
+TEST_F(ScriptedFixture, ReportsNameTheAdUnitTheyAreAbout) {
+    nameUnits = true;
+    network.FailNextLoads(1);
+    network.LoadInterstitial(kInter);
+    network.LoadRewardedAd(kReward);
+    EXPECT_EQ(Drain(), (Heard{"INTER load failed " + kInter, "REWARDED loaded " + kReward}));
+
+    // The interstitial never loaded, so its show is refused and the rewarded ad's goes ahead.
+    network.ShowInterstitial(kInter);
+    network.ShowRewardedAd(kReward);
+    EXPECT_TRUE(network.ClickShownAd());
+    EXPECT_TRUE(network.FinishShownAd());
+    EXPECT_EQ(Drain(), (Heard{"INTER display failed " + kInter, "REWARDED displayed " + kReward,
+                              "REWARDED revenue 0.0 " + kReward, "REWARDED clicked " + kReward,
+                              "REWARDED reward " + kReward, "REWARDED hidden " + kReward}));
+
+    network.CreateBanner(kInter, BannerPosition::BottomCenter);
+    network.ShowBanner(kInter);
+    EXPECT_EQ(Drain(), (Heard{"BANNER loaded " + kInter, "BANNER revenue 0.0 " + kInter}));
+}
+
+TEST_F(ScriptedFixture, AnotherUnitOfTheSameFormatIsReportedUnderItsOwnId) {
+    nameUnits = true;
+    const std::string next = "0011223344556677";
+    network.LoadInterstitial(kInter);
+    network.ShowInterstitial(kInter);
+    EXPECT_TRUE(network.FinishShownAd());
+    EXPECT_EQ(Drain(), (Heard{"INTER loaded " + kInter, "INTER displayed " + kInter,
+                              "INTER revenue 0.0 " + kInter, "INTER hidden " + kInter}));
+
+    // The request waits for fill, so its report is made later than the call that named the unit.
+    network.SetFill(false);
+    network.LoadInterstitial(next);
+    EXPECT_EQ(Drain(), Heard{});
+    network.SetFill(true);
+    EXPECT_TRUE(network.IsInterstitialReady(next));
+    EXPECT_FALSE(network.IsInterstitialReady(kInter)) << "the first unit's ad was used up";
+    EXPECT_EQ(Drain(), Heard{"INTER loaded " + next});
+}
+
+TEST_F(ScriptedFixture, RevenueReportsCarryTheScriptedAmount) {
+    // A different amount for each format, so one kept from the step before would show.
+    network.SetRevenue(0.5);
+    network.LoadInterstitial(kInter);
+    network.ShowInterstitial(kInter);
+    EXPECT_TRUE(network.FinishShownAd());
+    EXPECT_EQ(Drain(), (Heard{"INTER loaded", "INTER displayed", "INTER revenue 0.5", "INTER hidden"}));
+
+    // The impression is paid for even when the ad is closed early.
+    network.SetRevenue(1.5);
+    network.LoadRewardedAd(kReward);
+    network.ShowRewardedAd(kReward);
+    EXPECT_TRUE(network.CloseShownAdEarly());
+    EXPECT_EQ(Drain(), (Heard{"REWARDED loaded", "REWARDED displayed", "REWARDED revenue 1.5", "REWARDED hidden"}));
+
+    network.SetRevenue(2.5);
+    network.CreateBanner(kInter, BannerPosition::BottomCenter);
+    network.ShowBanner(kInter);
+    EXPECT_EQ(Drain(), (Heard{"BANNER loaded", "BANNER revenue 2.5"}));
+}
+
 TEST_F(ScriptedFixture, BannerKeepsItsSettingsAndReportsRevenueWhenShown) {
     network.CreateBanner(kInter, BannerPosition::BottomCenter);
     network.SetBannerExtraParameter(kInter, "adaptive_banner", "true");
@@ -235,19 +309,22 @@
 // Reports wait in a ring that grows when full and wraps around as it drains; batches of changing sizes
 // move its oldest report around the ring, and every batch must still arrive in the order reported.
 TEST_F(ScriptedFixture, ReportsArriveInOrderWhateverTheQueueHeldBefore) {
+    nameUnits = true;
+    int loads = 0;
     // By the start of the later batches 3, 5, 9, 10 and 16 load reports have passed through, so
     // each begins at a different point.
     for (const int batch : {3, 2, 4, 1, 6, 5}) {
         Heard expected;
         for (int i = 0; i < batch; ++i) {
-            // Alternating formats make two swapped neighbours show up in the comparison; identical
-            // lines would hide them.
+            // A unit id of its own makes each load's line unique in the whole test, so any two
+            // reports that change places, or one left from an earlier batch, show up.
+            const std::string unit = "unit-" + std::to_string(++loads);
             const bool inter = i % 2 == 0;
             if (inter)
-                network.LoadInterstitial(kInter);
+                network.LoadInterstitial(unit);
             else
-                network.LoadRewardedAd(kReward);
-            expected.push_back(inter ? "INTER loaded" : "REWARDED loaded");
+                network.LoadRewardedAd(unit);
+            expected.push_back((inter ? "INTER loaded " : "REWARDED loaded ") + unit);
         }
         EXPECT_EQ(Drain(), expected) << "batch of " << batch;
     }
